The Brand Library menu in the gradient row lists gradients by name alone. Nobody can tell what an entry looks like until it has overwritten the bound gradient, and the menu gives no hint which entry is already in use. An ampersand in a name is also lost, because the menu takes it for a shortcut marker.

Each entry should show a small picture of the gradient as this row would take it over, and an entry identical to the bound gradient should be marked. Highlighting an entry should preview it in the row without changing anything, until the menu closes. Names should appear as written.

The menu is filled in rebuildLibraryMenu just before it opens. For every library gradient it adds an action whose text is the entry's name, stores the id as the action's data and connects triggered to chooseLibraryGradient. The name is all the user gets, although gradients are chosen by eye. The only way to see an entry is to choose it, and choosing writes the binding.

The same loop passes the raw name to addAction. Qt reads a single ampersand in an action's text as a mnemonic marker, so a gradient named "Black & White" loses its ampersand in the menu. The name label in the row gets the same string through setFullText, so the two places can disagree about one name. Doubling each ampersand is Qt's own escape for this, and it belongs where the action text is made.

What a picture should show is not simply the library entry. chooseLibraryGradient keeps the bound gradient's id and, where opacity is not supported, sets every stop's alpha to 1. A picture of the raw entry would promise transparency that the row then discards. I therefore move this conversion out of chooseLibraryGradient into a file-local function, adopted, and use its result for the swatch, the mark, the highlighted preview and the actual write. Those four cannot drift apart.

For the swatch I reuse GradientPreviewView instead of writing a second gradient renderer. A temporary view of the wanted size gets the gradient and renders into a transparent pixmap. I pass only DrawChildren as the render flag, because the default flags also paint the window background, which would fill the rounded corners. The pixmap carries the row's device pixel ratio, so it stays sharp on dense screens.

The swatch size comes from the menu style's PM_SmallIconSize. Menus draw icons in that box, so a larger pixmap shaped like the 72 by 42 tile would only be scaled down. A square swatch is less faithful to the tile's proportions, but the highlighted preview makes up for that with the real tile. I also call setIconVisibleInMenu(true), since some platforms hide menu icons by default, and here the icon is the content and not decoration.

The mark follows from the same conversion. If the adopted form of an entry equals the bound gradient, choosing that entry would change nothing, so it is the one in use. IconGradient has a defaulted operator==, which compares the stops with their ids too. A copy taken from the library keeps those stop ids, so it matches until somebody changes it. Comparing names would be weaker, because an edited copy usually keeps its name.

Only the matching action becomes checkable. Making all of them checkable would let some styles draw empty boxes beside every entry. Triggering a checked action toggles it, but the menu is rebuilt at the next opening, so the toggled state never reaches the user. How a check is drawn next to an icon depends on the style, so that still has to be looked at on the supported platforms.

For the preview I connect each action's hovered signal, which Qt emits for keyboard navigation as well as for the mouse. The lambda holds only the id and looks the entry up again, as the triggered lambda already does. It then fills the tile, name and summary from the adopted form and does not call gradient_.set. An entry that has vanished since the menu opened leaves the row as it is.

Writing the binding on hover and restoring it afterwards would be the obvious alternative, and I reject it. Each write probably reaches the project and its undo history, and a menu closed at the wrong moment could leave a gradient nobody chose. Painting the three views costs nothing outside this control. Because no member can be added without touching the header, the shared painting goes into a file-local function that takes the three widgets, and refresh uses it too.

The preview has to end with the menu. Connecting aboutToHide to refresh covers Escape, a click elsewhere and a choice alike, because refresh reads the binding again. The order of hiding and triggering does not matter: chooseLibraryGradient calls refresh after its write, and a further refresh only reads the same value. If the pointer leaves the menu while it stays open, the last highlighted entry remains in the row until another is highlighted or the menu closes. If something else calls refresh in the meantime, the bound gradient simply comes back early.

Take a row without opacity support, bound to "Sunset" with three stops, and a library holding "Black & White", a linear gradient with two stops whose second alpha is 0.5. Under the present lines the menu shows a bare name without its ampersand, and the row keeps saying "Sunset" while that entry is highlighted. Under the new lines the action's text is "Black && White", which the menu draws as "Black & White", beside a swatch with both stops opaque. Highlighting it puts that name and a summary counting 2 stops into the row, while the binding still holds "Sunset".

If the user presses Escape, the row reads "Sunset" with 3 stops again. If the user chooses the entry, the binding receives the two opaque stops under the old id, exactly as it does today. At the next opening, the adopted form of "Black & White" equals the bound gradient, so that action is checked. Moving one stop in the designer afterwards makes the two unequal, and the mark is gone when the menu opens again.

Callers should notice little. The row is built in the same way in the inspectors and the library pane, and chooseLibraryGradient keeps its behaviour: the first entry with the id wins, an unknown id writes nothing, and refresh follows a write. The menu still has one action per entry, in library order, with the id as data. I leave out headings per gradient kind for that reason, since they would add actions that code walking the menu does not expect. The one difference in the text is the doubled ampersand.

Tests can drive this by emitting aboutToShow on libraryMenu() and inspecting the actions. They should pin down that each action has a non-null icon, that only the entry matching the bound gradient is checked, also when the row forces opaque stops, and that an ampersand is doubled. For the preview, activating an action with QAction::Hover should change nameLabel() and previewTile() while the bound value stays equal to what it was, and emitting aboutToHide should bring the bound name back.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound gradient in one row and offers two ways to change it: copying a library entry, or
  * editing in the designer window. Both write through the same binding, and refresh then reads it
- * again, since the row keeps no gradient of its own. Project colours come from an environment
+ * again, since the row keeps no gradient of its own. While the library menu is open, the row
+ * previews the highlighted entry without writing it. Project colours come from an environment
  * looked up when the control is shown and again when the designer opens, because the control may
  * have been placed elsewhere by then.
  */
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "colors/ProjectColorEnvironment.h"
 #include "gradients/DesignerStyle.h"
@@ -24,6 +28,54 @@
 #include "ui/UIText.h"
 
 namespace pictova {
+
+namespace {
+
+// The first library gradient with this id, or none. A copy, because the binding hands out the
+// library by value.
+std::optional<IconGradient> libraryEntry(const std::vector<IconGradient>& library,
+                                         const Uuid& id) {
+  for (const IconGradient& entry : library)
+    if (entry.id == id) return entry;
+  return std::nullopt;
+}
+
+// A library entry as the row takes it over. The bound gradient keeps its identity and takes over
+// the rest, so choosing entry B while A is bound gives B's name and stops under A's id.
+IconGradient adopted(IconGradient entry, const Uuid& boundId, bool supportsOpacity) {
+  entry.id = boundId;
+  if (!supportsOpacity)
+    for (auto& stop : entry.stops) stop.color.alpha = 1;
+  return entry;
+}
+
+// A menu reads a single "&" as the mark of a mnemonic; doubled, it is shown as written.
+QString menuText(const std::string& name) {
+  return QString::fromStdString(name).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The gradient as a small square picture, drawn by the same view as the row's tile.
+QIcon swatchIcon(const IconGradient& gradient, int size, qreal devicePixelRatio) {
+  GradientPreviewView view(3, 0.18);
+  view.setFixedSize(size, size);
+  view.setGradient(gradient);
+  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  // Without the window background, the rounded corners stay transparent.
+  view.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+  return QIcon(pixmap);
+}
+
+// Fills the row's three views from one gradient, bound or only previewed.
+void showInRow(const IconGradient& gradient, GradientPreviewView* tile, ElidedLabel* name,
+               ElidedLabel* summary) {
+  tile->setGradient(gradient);
+  name->setFullText(QString::fromStdString(gradient.name));
+  summary->setFullText(GradientEditor::summaryText(gradient));
+}
+
+}  // namespace
 
 // The designer controller gets this control as its owner, which ties the designer window's life to
 // the row's. No environment is looked up here: that waits until the control is shown or the
@@ -71,6 +123,8 @@
   libraryButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   // Filling the menu just before it opens means library changes need no signal to reach it.
   connect(libraryMenu_, &QMenu::aboutToShow, this, &GradientEditor::rebuildLibraryMenu);
+  // Highlighted entries are previewed in the row; closing the menu brings the bound gradient back.
+  connect(libraryMenu_, &QMenu::aboutToHide, this, &GradientEditor::refresh);
   row->addWidget(libraryButton_);
 
   editButton_ = new QPushButton(uiText(localizable("Edit…")), this);
@@ -96,10 +150,7 @@
 // The gradient is read once, so tile, name and summary all show the same state. An empty library
 // hides the button, and it comes back at the first refresh after the library has entries.
 void GradientEditor::refresh() {
-  const IconGradient gradient = gradient_();
-  tile_->setGradient(gradient);
-  name_->setFullText(QString::fromStdString(gradient.name));
-  summary_->setFullText(summaryText(gradient));
+  showInRow(gradient_(), tile_, name_, summary_);
   libraryButton_->setVisible(!globalGradients_().empty());
 }
 
@@ -107,12 +158,30 @@
   // Clearing deletes the menu's old actions and their connections with them, so reopening the menu
   // does not pile up entries.
   libraryMenu_->clear();
+  const IconGradient bound = gradient_();
+  const int swatchSize =
+      libraryMenu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, libraryMenu_);
   for (const IconGradient& entry : globalGradients_()) {
-    QAction* action = libraryMenu_->addAction(QString::fromStdString(entry.name));
+    // Swatch and mark use the form the row would take over, not the raw entry: without opacity
+    // support the two differ.
+    const IconGradient offered = adopted(entry, bound.id, supportsOpacity_);
+    QAction* action = libraryMenu_->addAction(
+        swatchIcon(offered, swatchSize, devicePixelRatioF()), menuText(entry.name));
+    // Some platforms hide menu icons by default; here the icon is what the user chooses by.
+    action->setIconVisibleInMenu(true);
     action->setData(QString::fromStdString(entry.id.text()));
-    // The lambda keeps the id by value because `entry` ends with the loop. The gradient itself is
-    // looked up again when chosen.
+    // Only the entry in use is checkable, so the others get no empty check box.
+    if (offered == bound) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    // The lambdas keep the id by value because `entry` ends with the loop. The gradient itself is
+    // looked up again when highlighted or chosen.
     const Uuid id = entry.id;
+    connect(action, &QAction::hovered, this, [this, id] {
+      if (const auto highlighted = libraryEntry(globalGradients_(), id))
+        showInRow(adopted(*highlighted, gradient_().id, supportsOpacity_), tile_, name_, summary_);
+    });
     connect(action, &QAction::triggered, this, [this, id] { chooseLibraryGradient(id); });
   }
 }
@@ -120,18 +189,10 @@
 // Searches the library as it is now. An entry removed since the menu opened matches nothing and
 // leaves the bound gradient alone; if an id occurs twice, the first entry is used.
 void GradientEditor::chooseLibraryGradient(const Uuid& libraryGradientId) {
-  for (const IconGradient& entry : globalGradients_()) {
-    if (entry.id != libraryGradientId) continue;
-    IconGradient copy = entry;
-    // The bound gradient keeps its identity and takes over the rest, so choosing entry B while A
-    // is bound gives B's name and stops under A's id.
-    copy.id = gradient_().id;
-    if (!supportsOpacity_)
-      for (auto& stop : copy.stops) stop.color.alpha = 1;
-    gradient_.set(copy);
-    refresh();
-    return;
-  }
+  const std::optional<IconGradient> entry = libraryEntry(globalGradients_(), libraryGradientId);
+  if (!entry) return;
+  gradient_.set(adopted(*entry, gradient_().id, supportsOpacity_));
+  refresh();
 }
 
 void GradientEditor::openDesigner() {
